The sonify tests check missing and out-of-picture values only in part. Infinity is tried only as positive infinity, and the rows for values outside the picture lie well clear of its edges. In the silence cases, the curve is missing only at the left or right side, never in the middle. No case plays a curve that is nowhere in the picture. Please cover negative infinity, large negative values, values one pixel outside either edge, a gap in mid-picture, and curves that never enter the picture. These inputs are ordinary for a plotter, and a stray tone or click there would go unnoticed.

The pitch table already holds rows for values that must give 0 Hz: 1.1, -1.1, NaN, `kInf` and 1e300. Apart from -1.1, each numeric or infinite row lies on the positive side. A range check in `pitch_of` that caught infinity only above the picture would satisfy all of them. The header promises 0 for anything above, below, NaN or infinite, so `-kInf` and -1e300 deserve rows of their own.

The rows for 1.1 and -1.1 are also far from the edges. With the origin in the middle of a 400-pixel picture at zoom 1, 1.1 maps to pixel row -19.5 and -1.1 to 420.5. A bound that is wrong by several pixels would still pass. `m.y_at(-1)` is 1.0075 and `m.y_at(401)` is -1.0025, so each stands one pixel outside. Writing them through `y_at` keeps the intent readable and follows the mapping if it changes.

The silence table has the same one-sidedness. `2x` leaves at both sides, `sqrt x` is missing on the left, and `inf right` is missing on the right. In each case there is one continuous sounding stretch, so nothing there requires a tone to stop, stay silent and start again within a single play. That is exactly where the fade and the restart have to cooperate, so I want a curve with a hole in the middle.

For the hole I use x squared with NaN where |x| is below 0.25, and not x itself. With x, the values on the two sides of the hole have opposite signs, which raises a separate question: whether a sign change across missing values counts as a crossing. The header speaks of neighbouring values and does not settle this clearly, so a silence test should not depend on it. x squared is positive on both sides and stays within the picture, which leaves only the silence to check.

The column margins follow from the mapping. x = -0.25 falls on pixel 150.5 and x = 0.25 on 250.5, so I expect silence over columns 152 to 249 and sound over 2 to 148 and 252 to 398. These are the same margins that the `sqrt x` and `inf right` rows leave around 200.5 and 300.5. The fade takes 3 ms, while one of 400 columns in a three-second play lasts 7.5 ms, so the tone has room to die away. The negative infinity curve mirrors `inf right`: its limit at -0.5 is pixel 100.5, which gives silence up to column 99 and sound from 102.

A curve that never enters the picture needs a different shape of test. I could add it to the silence table with an empty sounding list, but then only the PCM would be examined. Checking the columns first says whether a failure comes from `play_columns` or from the rendering. So a separate data-driven test takes one value for x below 0 and one for the rest. It verifies that every column has pitch 0 and no click, and then that every frame of a full-length play is 0.

Two values per row also allow a jump from -3 to 3. Here the sign changes, but both values lie 600 pixels from the axis in a picture 400 pixels high, so the header's pole rule says there is no click. NaN, both infinities, 1.1 and -1.1 fill the other rows with equal values on both sides. I leave out a jump between the two infinities, because the finite jump already exercises the pole rule with numbers that are easy to follow.

All of these expectations come from what `sonify.h` documents, so I expect the present program to meet them without any change outside the tests. The existing rows keep their values, and the new curve names are additions to the lookup. The size checks come before any indexing in the new test, so a play of the wrong length fails with a clear comparison instead of reading past the end.

@@ -33,6 +33,8 @@
     if (name == "1/x") return [](double x) { return 1 / x; };
     if (name == "sqrt x") return [](double x) { return x < 0 ? kNaN : std::sqrt(x); };
     if (name == "inf right") return [](double x) { return x > 0.5 ? kInf : x / 2; };
+    if (name == "-inf left") return [](double x) { return x < -0.5 ? -kInf : x / 2; };
+    if (name == "x^2 gap") return [](double x) { return std::fabs(x) < 0.25 ? kNaN : x * x; };
     if (name == "x-0.5") return [](double x) { return x - 0.5; };
     return {};
 }
@@ -115,6 +117,8 @@
     void pitchFollowsCurve();
     void silentWhereNoCurve_data();
     void silentWhereNoCurve();
+    void neverInPicture_data();
+    void neverInPicture();
     void clicksAtCrossings_data();
     void clicksAtCrossings();
     void lengthAndEnds_data();
@@ -141,7 +145,11 @@
     QTest::newRow("below") << -1.1 << 0 << 0.0;
     QTest::newRow("NaN") << kNaN << 0 << 0.0;
     QTest::newRow("infinity") << kInf << 0 << 0.0;
+    QTest::newRow("minus infinity") << -kInf << 0 << 0.0;
     QTest::newRow("huge") << 1e300 << 0 << 0.0;
+    QTest::newRow("huge negative") << -1e300 << 0 << 0.0;
+    QTest::newRow("one pixel above") << m.y_at(-1) << 0 << 0.0;
+    QTest::newRow("one pixel below") << m.y_at(401) << 0 << 0.0;
     QTest::newRow("zoomed in, 0.1 near the top")
         << 0.1 << 3 << 200 * std::pow(8.0, 1 - (200 - 0.1 * 1600 + 0.5) / 400);
 }
@@ -192,6 +200,9 @@
     QTest::newRow("2x leaves at both sides") << "2x" << QList<int>{0, 99, 302, 400} << QList<int>{102, 298};
     QTest::newRow("sqrt: NaN left of 0") << "sqrt x" << QList<int>{0, 199} << QList<int>{202, 400 - 2};
     QTest::newRow("infinite right of 0.5") << "inf right" << QList<int>{302, 400} << QList<int>{0 + 2, 298};
+    QTest::newRow("minus infinite left of -0.5") << "-inf left" << QList<int>{0, 99} << QList<int>{102, 398};
+    QTest::newRow("NaN between -0.25 and 0.25")
+        << "x^2 gap" << QList<int>{152, 249} << QList<int>{2, 148, 252, 398};
 }
 
 void SonifyTest::silentWhereNoCurve() {
@@ -206,6 +217,35 @@
         const std::int64_t a = frame_of_column(sounding[i]), b = frame_of_column(sounding[i + 1]);
         QVERIFY(rms(pcm, a, b) > 0.6 * kToneMax / std::sqrt(2.0));
     }
+}
+
+// A curve that is nowhere in the picture: no column has a pitch or a click,
+// and the play is silence from end to end. The curve has one value left of 0
+// and one from 0 on.
+void SonifyTest::neverInPicture_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("NaN") << kNaN << kNaN;
+    QTest::newRow("infinity") << kInf << kInf;
+    QTest::newRow("minus infinity") << -kInf << -kInf;
+    QTest::newRow("above") << 1.1 << 1.1;
+    QTest::newRow("below") << -1.1 << -1.1;
+    QTest::newRow("far below, then far above") << -3.0 << 3.0;
+}
+
+void SonifyTest::neverInPicture() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const std::vector<PlayColumn> columns =
+        Pass([left, right](double x) { return x < 0 ? left : right; }).columns();
+    QCOMPARE(columns.size(), std::size_t(kWidth));
+    for (int c = 0; c < kWidth; ++c) {
+        QVERIFY2(columns[c].hz == 0, qPrintable(QString::number(c)));
+        QVERIFY2(!columns[c].click, qPrintable(QString::number(c)));
+    }
+    const std::vector<std::int16_t> pcm = render_play(columns);
+    QCOMPARE(std::int64_t(pcm.size()), kFrames);
+    for (std::int16_t s : pcm) QCOMPARE(s, std::int16_t(0));
 }
 
 // A click (the only frames above a tone's peak) where the curve crosses the
